The real-time factor benchmark starts timing after a fixed half second of audio, whatever the processor is doing by then. Long attack and decay stages can still be running, and a delay line may still be refilling and returning silence. The figures then mix start-up work with steady work, in a proportion that depends on the iteration count.

Timing should begin once the sounding voices hold their sustain level and both delay lines play at full gain, having warmed up with the voice grouping under test. A case that does not get there in reasonable time should report an error. The results should also show how much audio preceded the timing.

The `ProcessorRig` constructor sends all its note-ons in one block and then runs `(int) (0.5 * rate) / block + 1` empty blocks. That is a little over half a second of audio, and nothing checks what state the processor has reached. `BM_ProcessBlockRealTimeFactor` then limits the voice groups, compares `voicesInUse()` with the requested count and starts the timed loop. The voice count shows that the notes are sounding, but it says nothing about which stage they are in.

Two parts of the engine can outlast that half second. An envelope stage lasts the square root of its value in seconds, so an attack and a decay of 0.1 each take about 0.316 s, or 0.632 s together. A `DelayLine` whose length has just changed returns 0 for that whole length, then needs about 500 more samples for `outputGain` to climb back to 1. Both transients take different branches from the steady state, so they are different work to measure.

Take the envelope at 48000 Hz with blocks of 512 and those values of 0.1. The present loop runs 24000 / 512 + 1 = 47 empty blocks, which together with the note block makes 24576 host samples. The decay ends near sample 30358, so the first dozen or so timed blocks still step moving envelopes. How much this weighs depends on how many iterations the library picks, and that number differs between machines and between cases.

The delay shows the same fault more strongly. At 44100 Hz with blocks of 64, the engine runs at 88200 Hz, and I assume a delay length of one second, which is 88200 engine samples. The present loop runs 345 empty blocks, so with the note block 44288 engine samples have passed when timing starts. If the refill began with the first sample, 43912 samples of it remain, and every one of them makes `process` return 0. The filters behind the delay can skip a step whose inputs and history are all zero, so this part of the measurement may be cheaper than the normal case.

The simplest remedy would be a longer constant, say two seconds. That only moves the guess: it would still be wrong for a patch with a longer delay, and it would be wasted time for a short one. The state I need is already public. `voiceLanes()` gives the `active` flags and the `amp` and `mod` envelopes with their `stage`, and `delayLine()` gives `refillRemaining` and `outputGain`. Asking the channel directly is more exact than predicting the time from parameter values.

For the envelopes I read `stage` rather than `ampMoving` and `modMoving`. The header says those flags are false only while an envelope is idle or sustaining, but it does not promise that they turn false as soon as that happens. The stage has no such ambiguity: attack, decay and release count as moving, while idle and sustain hold their level. I only look at lanes marked `active`, because the others are not rendered.

The half second stays as a minimum. Parameter smoothing may still be running at the very start and I do not inspect it, so dropping below the present warm-up would be a step backwards. Beyond that minimum, the rig runs one block at a time until `isSettled` is true. In the envelope example this gives 59 empty blocks after the note block, about 0.63 s, provided the delay is ready by then. In the delay example it gives 692 empty blocks, just over one second, provided the envelopes have finished.

The loop also needs an upper limit, or a channel that never settles would hang the benchmark. I choose ten seconds of audio. The longest delay is 600000 engine samples, which takes about 6.8 s at 88200 Hz, the lowest engine rate among these cases, so a full refill and its fade fit inside the limit. If the limit is reached, the figures would describe a transient again, so the case calls `SkipWithError`, as it already does when voices are missing. This assumes that the effects stage steps both delay lines for each sample, which is probably so but worth confirming on the first run.

The voice count check stays first, with its message unchanged. A patch whose sustain level is 0 may let its voices finish during the longer warm-up, and the existing error then names the real cause. Once the voices sustain at an audible level and no further events arrive, nothing in the loop releases them, so I see no need for a second count after the timing. The case with 0 voices waits for the delay lines too, since their refill does not depend on sound.

The voice grouping moves as well. Today the warm-up runs with whatever grouping the channel has by default, and `limitVoiceGroups` switches it just before the first timed block. The first iterations therefore enter a code path that the warm-up may not have exercised. Passing the kind to the rig and applying it after `prepareToPlay`, before any note, means that the notes start and settle in the same grouping that is timed. `groups_in_use` is still read from the channel afterwards, so the fallback to a lesser kind remains visible.

I also report the length of the warm-up as a counter, `settling_seconds`. It counts the empty blocks and leaves out the note block. A reader can then tell whether a case needed more than the minimum, and a change to the default patch that lengthens the warm-up shows up there and not as an unexplained shift in the real-time factor. The comment at the top of the file should say that the voices are held at their sustain level and the delay lines are filled, because that is now what the numbers mean.

There is no separate test for a benchmark, so the check is to run it. Each case should finish without an error, `settling_seconds` should be at least 0.5 and no more than about 10, and at one host rate it should differ between block sizes by little more than a block. Figures may shift from earlier ones where the old warm-up ended inside a transient, and such older results should not be compared directly with new ones.

@@ -1,11 +1,15 @@
 // Real-time factor of the whole processBlock (parameter hand-over, MIDI, the
-// engine at twice the host rate, decimation, peaks) with 0 to 24 sounding
-// voices of the default patch, at three host rates and two block sizes, in
+// engine at twice the host rate, decimation, peaks) with 0 to 24 voices of
+// the default patch held at their sustain level and the delay lines filled,
+// at three host rates and two block sizes, in
 // voice groups of eight (AVX-512) and of two fours (AVX2); and the memory one
 // processor instance holds. Take it on a quiet core:
 //   taskset -c 3 ./bench_processor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "processor/TovimbraAudioProcessor.h"
+#include "synth/AdsrEnvelope.h"
+#include "synth/DelayLine.h"
 #include "synth/InstrumentChannel.h"
+#include "synth/VoiceLanes.h"
 
 #include <benchmark/benchmark.h>
 
@@ -41,20 +45,66 @@
     return data;
 }
 
+// Whether an envelope is in a timed stage, rather than holding its level.
+bool isMoving (const AdsrEnvelope& envelope)
+{
+    return envelope.stage != AdsrEnvelope::idleStage && envelope.stage != AdsrEnvelope::sustainStage;
+}
+
+// Whether the start-up work is over: every sounding voice holds its sustain
+// level, and both delay lines have refilled and play at full gain.
+bool isSettled (const InstrumentChannel& channel)
+{
+    const VoiceLanes& lanes = channel.voiceLanes();
+    for (int i = 0; i < VoiceLanes::count; ++i)
+        if (lanes.active[i] && (isMoving (lanes.amp[i]) || isMoving (lanes.mod[i])))
+            return false;
+
+    for (int side : { 0, 1 })
+    {
+        const DelayLine& line = channel.delayLine (side);
+        if (line.refillRemaining > 0 || line.outputGain < 1.0f)
+            return false;
+    }
+    return true;
+}
+
 class ProcessorRig
 {
 public:
-    ProcessorRig (double rate, int block, int voices)
+    // Audio run after the notes' block, in seconds: at least and at most.
+    // The longest delay refills in 6.8 s at the lowest engine rate used here.
+    static constexpr double shortestSettling = 0.5;
+    static constexpr double longestSettling = 10.0;
+
+    ProcessorRig (double rate, int block, int voices, VoiceLanes::Groups kind)
         : processor ((appData(), std::make_unique<TovimbraAudioProcessor>())), buffer (2, block)
     {
         processor->setRateAndBufferSizeDetails (rate, block);
         processor->prepareToPlay (rate, block);
+        // Before the notes, so that they settle in the groups that are timed.
+        processor->getChannel().limitVoiceGroups (kind);
         juce::MidiBuffer notes;
         for (int v = 0; v < voices; ++v)
             notes.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * v, (juce::uint8) 100), 0);
         process (notes);
-        for (int i = 0; i < (int) (0.5 * rate) / block + 1; ++i)
+        settle (rate, block);
+    }
+
+    // Runs empty blocks until the channel has settled, within the limits above.
+    void settle (double rate, int block)
+    {
+        const InstrumentChannel& channel = processor->getChannel();
+        const int fewest = (int) (shortestSettling * rate) / block + 1;
+        const int most = (int) (longestSettling * rate) / block + 1;
+        int blocks = 0;
+        while (blocks < fewest || (blocks < most && ! isSettled (channel)))
+        {
             process (empty);
+            ++blocks;
+        }
+        settled = isSettled (channel);
+        settlingSeconds = (double) blocks * block / rate;
     }
 
     void process (juce::MidiBuffer& midi)
@@ -66,6 +116,8 @@
     std::unique_ptr<TovimbraAudioProcessor> processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer empty;
+    bool settled = false;
+    double settlingSeconds = 0.0; // audio run by settle
 };
 
 // Args: host rate (Hz), host block (samples), sounding voices, kind of voice
@@ -76,11 +128,12 @@
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
     const int voices = (int) state.range (2);
-    ProcessorRig rig (rate, block, voices);
-    auto& channel = rig.processor->getChannel();
-    channel.limitVoiceGroups ((VoiceLanes::Groups) state.range (3));
+    ProcessorRig rig (rate, block, voices, (VoiceLanes::Groups) state.range (3));
+    const auto& channel = rig.processor->getChannel();
     if (channel.voicesInUse() != voices)
         state.SkipWithError ("voices did not stay in use");
+    else if (! rig.settled)
+        state.SkipWithError ("envelopes or delay lines did not settle");
 
     for (auto _ : state)
         rig.process (rig.empty);
@@ -93,6 +146,8 @@
     if (voices > 0)
         state.counters["cpu_ms_per_voice_second"] = benchmark::Counter (audioSeconds * voices / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["groups_in_use"] = (double) channel.voiceLanes().groupsInUse();
+    // Seconds of audio between the notes' block and the first timed block.
+    state.counters["settling_seconds"] = rig.settlingSeconds;
 }
 
 void processorArguments (benchmark::internal::Benchmark* b)
